The measuring tests calibrate and measure at a single resolution: the micrometer picture is always drawn at 0.37 µm per pixel. The stored pixel size is meant to serve pictures of any width, yet nothing checks that. The scale-two test hides the gap, because its calibration entry would give 2000 µm per pixel and the test then sets the document's scale by hand. Please cover one calibration used on pictures narrower and wider than the calibrated one, including a calibration drawn with the mouse, and let the scale-two test take its scale from its calibration.

The gap starts in the picture helpers. Both `divisionX` and `stageMicrometer` use the constant `kUmPerPixel`, which is 0.37, so a test can ask for a wider or narrower picture but always gets the same pixel size. That is a larger or smaller field at one resolution. It is never the same micrometer recorded at another resolution, which is the case where the width of the picture matters to a calibration.

The width matters because a calibration entry is not stored in µm per pixel of the picture it was made on. `TCalibration` keeps the pixel size for a picture 1000 pixels wide, and a picture W pixels wide gets that size times 1000 / W. If this conversion used the calibrated width instead of the width of the picture being opened, a test that stays at one width could still pass while a camera set to another resolution gave wrong lengths.

The scale-two test shows how easily this slips through. It adds an entry with a pixel size of `2.0 * 300`, which is 600, and loads a picture 300 pixels wide. By the stored convention that is 600 * 1000 / 300, or 2000 µm per pixel, and not 2. The test does not notice, because the next step after loading assigns 2.0 to `document().Options.Scale`. The calibration in that test therefore contributes nothing to the length it measures.

I correct the entry to `2.0 * 300 / 1000`, which is 0.6. For the 300-pixel picture this gives 0.6 * 1000 / 300, or 2 µm per pixel. The assignment can then become a `QCOMPARE` against 2.0, so the scale has to arrive through the calibration when the file is loaded. A drag from (10, 10) to (13, 14) at 100 % covers 5 pixels and still has to read 10 µm, but now for the right reason.

For the other widths I give `divisionX` and `stageMicrometer` an optional `umPerPixel` argument that defaults to `kUmPerPixel`. A second picture function would have to repeat the tick drawing, and a mutable global scale would leak from one test into the next. With a default argument the existing calls keep their meaning, and a test that wants another resolution says so where it draws the picture. The comment above the helpers already speaks of `umPerPixel`, so the parameter finally matches its wording.

The left margin stays at 60 pixels at every resolution. Measuring depends only on the distance between two divisions, so the margin cancels out, and scaling it would complicate the helper without testing more.

I also want a small function that turns a division number into a mouse position in the view. The position is the division's x times the zoom, rounded to a whole pixel. The new cases need it for both ends of several lines, and each end also carries the pixel size, so writing the arithmetic out each time invites a mismatch between the picture and the drag.

The main case is data driven, with widths of 1200, 2400 and 4800 pixels at 0.74, 0.37 and 0.185 µm per pixel. In all three rows the calibration holds the same entry, 0.37 * 2400 / 1000, which is 0.888. I prefer rows to a loop inside one test, because a failure then names the width, and each row gets its own window, picture file and configuration file. No row can pass or fail because of what the previous one left behind.

Each row first checks the scale that loading gives, and then measures from division 20 to division 70, which is 500 µm. At 1200 pixels the ends land on x = 330 and x = 1006, so the line is 676 pixels long and measures about 500.24 µm. At 4800 pixels they land on 1141 and 3844, and 2703 pixels at 0.185 give about 500.06 µm. An entry wrongly applied at the calibrated width would give 0.37 for the 1200-pixel picture, and the same line would read about 250 µm.

The tolerance for that length follows from the rounding. At 100 % each end is at most half a pixel from its true position, so the length is off by at most one pixel, which is `umPerPixel` µm. The values list keeps three decimals, so I allow another 0.001 µm. For the loaded scale no mouse is involved, and a relative tolerance of one millionth only has to absorb floating-point error.

A stored entry alone does not cover the route a user takes, so a second case calibrates with the mouse on the 2400-pixel picture and then opens the 1200-pixel one in the same window. The calibration line runs over ten divisions, 270 pixels after rounding, so the wide picture gets about 0.3704 µm per pixel and the narrow one should get about 0.7407. I compare the latter with 0.74 and allow two pixels in 270, the same kind of bound a hand-drawn line of that length deserves.

That case opens the second picture before anything is measured. Measuring draws into the picture, and replacing an edited picture may involve a question about saving, which is a different behaviour and does not belong in this test. After the load it measures 250 µm between divisions 5 and 30, with one picture pixel for the rounding plus the calibration's own relative error as the tolerance.

In the first calibration test I add one direct check on the entry that the dialogs have just stored. Asked for a 1200-pixel picture at magnification 10, it must give twice the pixel size it gives for 2400 pixels. If the window cases fail and this one passes, the fault lies in how the window applies the calibration and not in what was stored. A missing entry cannot slip past it either, since `ScaleFor` returns -1 then, and -1 is not twice -1.

One assumption still deserves a check when the tests run: the encoded BMP must record no pixel size of its own, since a file's recorded size would take precedence over the calibration. This is probably so, because a calibration without magnifications leaves such a picture with scale 0. I keep the call to `RefreshMagnifications` in the scale-two test and make the same call in the new cases before measuring, so that they look at the scale and the length and not at when the commands are refreshed.

@@ -1,6 +1,7 @@
 // Measuring through the real main window: a stage micrometer picture of known
 // scale is calibrated on a 100 µm line drawn with the mouse, then other
 // divisions are measured, burned in and listed; undo removes the last one.
+// The calibration then serves pictures of the micrometer at other widths.
 #include "app/ui/HelpComponent.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/PictureCanvas.h"
@@ -36,19 +37,21 @@
 
 // A stage micrometer: white, black ticks every 10 µm at `umPerPixel`, a long
 // tick every 50 µm; division k sits at x = left + k * 10 / umPerPixel.
+// The pixel size is kUmPerPixel unless a test wants the micrometer at another
+// resolution.
 constexpr double kUmPerPixel = 0.37;
 constexpr int kLeft = 60;
-int divisionX(int k)
+int divisionX(int k, double umPerPixel = kUmPerPixel)
 {
-    return kLeft + static_cast<int>(std::lround(k * 10.0 / kUmPerPixel));
+    return kLeft + static_cast<int>(std::lround(k * 10.0 / umPerPixel));
 }
 
-Bitmap24 stageMicrometer(int width, int height)
+Bitmap24 stageMicrometer(int width, int height, double umPerPixel = kUmPerPixel)
 {
     Bitmap24 b(width, height);
     std::memset(b.data(), 255, b.byteCount());
-    for (int k = 0; divisionX(k) < width - 2; ++k) {
-        const int x = divisionX(k);
+    for (int k = 0; divisionX(k, umPerPixel) < width - 2; ++k) {
+        const int x = divisionX(k, umPerPixel);
         // Small pictures clip the long ticks at the top edge.
         const int top = std::max(0, height / 2 - (k % 5 == 0 ? 120 : 60));
         for (int y = top; y < std::min(height, height / 2 + 20); ++y)
@@ -71,6 +74,13 @@
     send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
     send(QEvent::MouseMove, to, Qt::NoButton, button);
     send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Where division k of the micrometer lies in a view at `zoom`, at the view's
+// height `y`.
+QPoint divisionInView(int k, double zoom, int y, double umPerPixel = kUmPerPixel)
+{
+    return QPoint(static_cast<int>(std::lround(divisionX(k, umPerPixel) * zoom)), y);
 }
 
 } // namespace
@@ -137,6 +147,10 @@
         QVERIFY(w.acMeasure->isEnabled());
         QVERIFY(w.acAddMeasure->isEnabled());
         QCOMPARE(w.cbMagnifications->currentText(), QStringLiteral("10.00"));
+        // The stored entry gives a picture half as wide twice the pixel size.
+        const TCalibration* stored = calibrations.Current();
+        QVERIFY(stored);
+        QCOMPARE(stored->ScaleFor(1200, 10.0), 2 * stored->ScaleFor(2400, 10.0));
 
         // Measure 500 µm and 250 µm at another zoom.
         w.acMeasure->trigger();
@@ -197,14 +211,15 @@
         writeFileAtomically(picture.toStdString(), EncodeBmp(stageMicrometer(300, 200).view()));
         TCalibrationList calibrations(home_.filePath(QStringLiteral("config2.xml")).toStdString());
         auto calibration = std::make_unique<TCalibration>("VX-E - Scale two");
-        calibration->AddMagnification(false, 2.0 * 300, 4.0);
+        // 2 µm per pixel of the 300-pixel picture, stored for 1000 pixels.
+        calibration->AddMagnification(false, 2.0 * 300 / 1000, 4.0);
         calibrations.AddCalibration(std::move(calibration));
         calibrations.SelectCalibration("VX-E - Scale two");
         TfrmTwain w(options_.get(), &help_, &calibrations);
         w.show();
         w.scrollBox()->setFixedSize(600, 400);
         QVERIFY(w.LoadPictureFile(picture));
-        w.document().Options.Scale = 2.0;
+        QCOMPARE(w.document().Options.Scale, 2.0);
         w.RefreshMagnifications();
         w.acShowZoom->trigger();
         w.acMeasure->trigger();
@@ -224,6 +239,96 @@
         w.RefreshMagnifications();
         QVERIFY(!w.acMeasure->isEnabled());
         QVERIFY(!w.acAddMeasure->isEnabled());
+    }
+
+    // A calibration is stored for a picture 1000 pixels wide: the micrometer
+    // at another resolution has another pixel size but the same lengths.
+    void oneCalibrationMeasuresPicturesOfOtherWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("umPerPixel");
+        QTest::newRow("half the calibrated width") << 1200 << kUmPerPixel * 2;
+        QTest::newRow("the calibrated width") << 2400 << kUmPerPixel * 1;
+        QTest::newRow("twice the calibrated width") << 4800 << kUmPerPixel / 2;
+    }
+
+    void oneCalibrationMeasuresPicturesOfOtherWidths()
+    {
+        QFETCH(int, width);
+        QFETCH(double, umPerPixel);
+        const QString picture = home_.filePath(QStringLiteral("width-%1.bmp").arg(width));
+        writeFileAtomically(picture.toStdString(), EncodeBmp(stageMicrometer(width, 500, umPerPixel).view()));
+        TCalibrationList calibrations(home_.filePath(QStringLiteral("config-width-%1.xml").arg(width)).toStdString());
+        auto calibration = std::make_unique<TCalibration>("VX-E - Widths");
+        calibration->AddMagnification(false, kUmPerPixel * 2400 / 1000, 10.0);
+        calibrations.AddCalibration(std::move(calibration));
+        calibrations.SelectCalibration("VX-E - Widths");
+
+        TfrmTwain w(options_.get(), &help_, &calibrations);
+        w.show();
+        w.scrollBox()->setFixedSize(900, 600);
+        QVERIFY(w.LoadPictureFile(picture));
+        const double scale = w.document().Options.Scale;
+        QVERIFY2(std::abs(scale - umPerPixel) < umPerPixel * 1e-6, qPrintable(QString::number(scale)));
+        w.RefreshMagnifications();
+        QVERIFY(w.acMeasure->isEnabled());
+
+        w.acShowZoom->trigger();
+        QCOMPARE(w.zoom(), 1.0);
+        w.acMeasure->trigger();
+        drag(w.canvas(), divisionInView(20, w.zoom(), 250, umPerPixel),
+             divisionInView(70, w.zoom(), 250, umPerPixel));
+        QCOMPARE(w.MeasureValues().Count(), 1);
+        // Each end is at most half a pixel off its division; the value is
+        // kept to three decimals.
+        const double length = w.MeasureValues().Value(0);
+        QVERIFY2(std::abs(length - 500) <= umPerPixel + 0.001, qPrintable(QString::number(length)));
+    }
+
+    // The same through the dialogs: calibrated with the mouse on one picture,
+    // then a picture half as wide is opened in the same window.
+    void aCalibrationDrawnByHandServesANarrowerPicture()
+    {
+        const double narrowUmPerPixel = 2 * kUmPerPixel;
+        const QString wide = home_.filePath(QStringLiteral("by-hand-wide.bmp"));
+        const QString narrow = home_.filePath(QStringLiteral("by-hand-narrow.bmp"));
+        writeFileAtomically(wide.toStdString(), EncodeBmp(stageMicrometer(2400, 500).view()));
+        writeFileAtomically(narrow.toStdString(), EncodeBmp(stageMicrometer(1200, 500, narrowUmPerPixel).view()));
+        TCalibrationList calibrations(home_.filePath(QStringLiteral("config-by-hand.xml")).toStdString());
+        calibrations.AddCalibration(std::make_unique<TCalibration>("VX-E - By hand"));
+        calibrations.SelectCalibration("VX-E - By hand");
+
+        TfrmTwain w(options_.get(), &help_, &calibrations);
+        w.show();
+        w.scrollBox()->setFixedSize(900, 600);
+        QVERIFY(w.LoadPictureFile(wide));
+        w.frmCalibration->show();
+        w.frmCalibration->btnCalibrate->click();
+        w.acShowZoom->trigger();
+        drag(w.canvas(), divisionInView(0, w.zoom(), 250), divisionInView(10, w.zoom(), 250));
+        w.acFinishCalibration->trigger();
+        w.frmCalibration->eMagnificationName->setText(QStringLiteral("10"));
+        emit w.frmCalibration->eMagnificationName->editingFinished();
+        w.frmCalibration->eCalibrationLength->setText(QStringLiteral("100"));
+        w.frmCalibration->btnSave->click();
+        w.frmMagnification->btnAdd->click();
+        w.frmCalibration->btnOk->click();
+
+        // Within the error of one pixel at each end of the 270-pixel line.
+        QVERIFY(w.LoadPictureFile(narrow));
+        QCOMPARE(w.document().picture().width(), 1200);
+        const double scale = w.document().Options.Scale;
+        QVERIFY2(std::abs(scale - narrowUmPerPixel) < narrowUmPerPixel * 2.0 / 270,
+                 qPrintable(QString::number(scale)));
+
+        w.RefreshMagnifications();
+        w.acShowZoom->trigger();
+        w.acMeasure->trigger();
+        drag(w.canvas(), divisionInView(5, w.zoom(), 250, narrowUmPerPixel),
+             divisionInView(30, w.zoom(), 250, narrowUmPerPixel));
+        QCOMPARE(w.MeasureValues().Count(), 1);
+        const double length = w.MeasureValues().Value(0);
+        QVERIFY2(std::abs(length - 250) < narrowUmPerPixel + 250 * 2.0 / 270, qPrintable(QString::number(length)));
     }
 
     // The calibration line stays on the marks it was drawn on when the view
